The OrbitCamera tests say little about the picture the camera produces. Nothing checks that the view matrix agrees with the eye and target, that depth covers [-1, 1], that both projections show the same height at the target, or that a framed box fits in the view. Picking rays are tested only through the centre, panning only horizontally, and setView only at its upper pitch limit. Rendering and picking depend on these promises, so a mistake there could pass unnoticed. Please extend the suite to cover them, without changing the camera or weakening any existing check.

The camera's header promises more than these tests hold it to. It says that depth maps to [-1, 1], that the orthographic view shows the same height at the target as the perspective one, that a ray starts on the near plane, and that framing backs off to fit the box. The renderer takes the matrices and picking casts rays through them, so a broken promise there shows up as wrong pictures or wrong selections.

The common weakness is that the checks compare fields or use the most symmetric input. The ray test asks that the closest point of the ray to the target is the target itself. That is the centre of the view, where horizontal and vertical scale factors have no effect. The clip plane test compares `nearPlane()` and `farPlane()` with -5 and 5 in the orthographic case, but it does not show that the matrix maps those planes to the ends of the depth range.

The aspect ratio is a good example. Suppose `rayFromNdc` ignored it. The ray through the centre would still hit the target, and the present expectations would pass. For the point (0.6, -0.4) at an aspect of 1.5, however, such a ray would land at x = 0.6 / 1.5 = 0.4 when projected again. The new expectation wants 0.6 within 2e-3, so it fails on that mistake.

Most of the new checks need the same question answered: where does a world point land in the view? I therefore want one small helper, `toNdc`, which multiplies by `view()` and `projection()` and divides by `clip.w`. The alternative is to write out expected matrix elements, but that would tie the tests to one way of building the matrices. Projected points test what a user sees and leave the implementation free.

Using the camera's own matrices has one danger: if the view and the projection were wrong together, a round trip could still succeed. For that reason I also want checks that do not go through a round trip. The view matrix must send `position()` to the origin and the target to (0, 0, -distance), and `right()` must become the +x axis. I use a target of (1, 2, 3), a yaw of 200 and a pitch of -35, so that a forgotten translation or a swapped sign cannot hide behind the default pose.

For the projections, I feed points on the two clip planes directly into the matrix and expect depths of -1 and 1. A view space point in front of the eye has a negative z, so the near plane lies at z = -`nearPlane()`. This also holds in the orthographic case, where the near plane is negative and the point therefore lies behind the eye. The division by w matters only in perspective, but doing it in both cases lets one loop cover both.

The shared height follows from the half field of view of 25 degrees. At the default distance of 12, half the height seen at the target is 12 × tan 25° ≈ 5.60. At an aspect of 1.5, half the width is about 8.39. A point moved by those amounts along `up()` and `right()` from the target has to land on the corner (1, 1) in either projection. If the orthographic view were sized by another rule, switching projections would make the scene jump, and this check would catch it.

Framing needs a box with real extent. I choose the corners (-4, 1, 2) and (6, 3, 4), whose centre is (1, 2, 3) and whose half diagonal is the square root of 27, about 5.20. Rather than pinning the exact distance, I project all eight corners at an aspect of 1 and require them to stay strictly inside the view. That is the promise that matters to a user, and the margin can be tuned later without breaking the test. The loop covers both projections, because the orthographic view is also sized from the distance.

The existing test of rejected boxes uses only the default `AABB{}`. The header also says that an inverted box changes nothing, so I add one with ordinary coordinates, from (5, 6, 7) to (4, 5, 6). A check that recognised only the huge sentinel values of the empty box would accept this one and move the target to (4.5, 5.5, 6.5). I invert the box in all three axes, because a box inverted in a single axis is a finer question that I leave aside.

The off-centre ray gets two statements in both projections. Its origin must lie on the near plane, measured along `forward()` from the eye, and a point further along it must project back to the NDC point it was made from. In the orthographic case the direction must also still equal `forward()`, since those rays are parallel. A perspective ray away from the centre leans outwards, so that last expectation must not apply to it.

Tolerances need some care, because everything is single precision and the ray is probably computed through an inverse matrix. The present centre check already allows 1e-3 in world units. I allow 2e-3 in NDC for the projected ray and 1e-2 for the near plane distance, since the orthographic near plane may lie far from the eye and absolute rounding grows with that. The axis and projection checks involve less arithmetic, so 1e-4 is enough for them.

The pan test moves only along x, with a vertical offset of zero. A vertical pan is the more delicate case, because the camera is pitched by 28 degrees and `up()` is not the world's y axis. With the pixel scale already computed in that test, 10 pixels correspond to about 0.224 units. A slide along world y by that amount would give only about 0.198 along `up()` and would also move the target by about 0.105 along the view direction. The new expectations want the full 0.224 along `up()` and zero along `right()` and `forward()`.

I compare the absolute value of the vertical pan, because the header states the direction only for `dx`. Guessing a sign for `dy` would turn an assumption into a requirement. Length and plane are what the pixel scale and the name of the test already imply.

For `setView`, the present check keeps a yaw of 400 unwrapped, clamps 95 to 89.5 and nothing more. I add the opposite limit, where a pitch of -95 becomes -89.5, and give the camera a different target, distance and projection mode beforehand, so that the test shows these stay. All expectations come from the header and from values already in the suite. A complete run still has to confirm them, and a failure would point either to the camera or to a promise that needs rewording.

@@ -1,6 +1,7 @@
 /*
  * Checks OrbitCamera's behaviour: its position from yaw, pitch and distance, how orbit wraps yaw
- * and clamps pitch, zoom limits, framing boxes, clip planes, picking rays and panning. The
+ * and clamps pitch, zoom limits, framing boxes, clip planes, picking rays and panning. World points
+ * are projected through the camera's own matrices to check where they land in the view. The
  * expectations assume a default yaw of 45, a pitch of 28, a distance of 12, a target at the origin
  * and a half field of view of 25 degrees.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// Where a world point lands in normalised device coordinates; x and y within [-1, 1] are in view.
+glm::vec3 toNdc(const OrbitCamera& cam, const glm::vec3& point, float aspect) {
+    const glm::vec4 clip = cam.projection(aspect) * cam.view() * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
 
 TEST(OrbitCamera, DefaultPositionFollowsYawAndPitch) {
     OrbitCamera cam;
@@ -27,6 +34,19 @@
     EXPECT_NEAR(p.z, expected.z, 1e-4f);
     EXPECT_NEAR(glm::length(cam.forward()), 1.0f, 1e-5f);
     EXPECT_GT(cam.up().y, 0.0f);
+}
+
+TEST(OrbitCamera, ViewPutsAMovedTargetStraightAhead) {
+    OrbitCamera cam;
+    cam.target = glm::vec3(1, 2, 3);
+    cam.setView(200.0f, -35.0f);
+    // View space has the eye at its origin, looks down -z and has right() as its +x axis.
+    const glm::vec3 eye = glm::vec3(cam.view() * glm::vec4(cam.position(), 1.0f));
+    const glm::vec3 ahead = glm::vec3(cam.view() * glm::vec4(cam.target, 1.0f));
+    const glm::vec3 side = glm::vec3(cam.view() * glm::vec4(cam.right(), 0.0f));
+    EXPECT_LT(glm::length(eye), 1e-4f);
+    EXPECT_LT(glm::length(ahead - glm::vec3(0.0f, 0.0f, -cam.distance)), 1e-4f);
+    EXPECT_LT(glm::length(side - glm::vec3(1.0f, 0.0f, 0.0f)), 1e-4f);
 }
 
 TEST(OrbitCamera, OrbitWrapsYawAndClampsPitch) {
@@ -57,6 +77,16 @@
     cam.setView(400.0f, 95.0f);
     EXPECT_EQ(cam.yawDeg, 400.0f);
     EXPECT_EQ(cam.pitchDeg, 89.5f);
+    // The lower limit clamps too, and the target, distance and projection stay as they were.
+    cam.target = glm::vec3(1, 2, 3);
+    cam.distance = 7.0f;
+    cam.orthographic = true;
+    cam.setView(-30.0f, -95.0f);
+    EXPECT_EQ(cam.yawDeg, -30.0f);
+    EXPECT_EQ(cam.pitchDeg, -89.5f);
+    EXPECT_EQ(cam.target, glm::vec3(1, 2, 3));
+    EXPECT_EQ(cam.distance, 7.0f);
+    EXPECT_TRUE(cam.orthographic);
 }
 
 TEST(OrbitCamera, ZoomStaysWithinLimits) {
@@ -83,6 +113,26 @@
     untouched.frame(AABB{}); // the empty box of a mesh without vertices
     EXPECT_EQ(untouched.target, glm::vec3(0));
     EXPECT_EQ(untouched.distance, 12.0f);
+    untouched.frame(AABB{glm::vec3(5, 6, 7), glm::vec3(4, 5, 6)}); // inverted, with ordinary values
+    EXPECT_EQ(untouched.target, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(untouched.distance, 12.0f);
+}
+
+TEST(OrbitCamera, FrameFitsEveryCornerInTheView) {
+    const AABB box{glm::vec3(-4, 1, 2), glm::vec3(6, 3, 4)};
+    for (bool ortho : {false, true}) {
+        OrbitCamera cam;
+        cam.orthographic = ortho;
+        cam.frame(box);
+        EXPECT_LT(glm::length(cam.target - glm::vec3(1, 2, 3)), 1e-5f) << "ortho " << ortho;
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                   (i & 4) ? box.max.z : box.min.z);
+            const glm::vec3 ndc = toNdc(cam, corner, 1.0f);
+            EXPECT_LT(std::abs(ndc.x), 1.0f) << "ortho " << ortho << " corner " << i;
+            EXPECT_LT(std::abs(ndc.y), 1.0f) << "ortho " << ortho << " corner " << i;
+        }
+    }
 }
 
 TEST(OrbitCamera, ClipPlanesAndDegenerateAspect) {
@@ -99,6 +149,22 @@
     EXPECT_FLOAT_EQ(cam.farPlane(), 5.0f);
 }
 
+TEST(OrbitCamera, ProjectionsShareDepthRangeAndHeightAtTheTarget) {
+    for (bool ortho : {false, true}) {
+        OrbitCamera cam;
+        cam.orthographic = ortho;
+        const glm::vec4 nearest = cam.projection(1.5f) * glm::vec4(0.0f, 0.0f, -cam.nearPlane(), 1.0f);
+        const glm::vec4 farthest = cam.projection(1.5f) * glm::vec4(0.0f, 0.0f, -cam.farPlane(), 1.0f);
+        EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f) << "ortho " << ortho;
+        EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f) << "ortho " << ortho;
+        // Half the height seen at the target is 12 tan 25° ≈ 5.60, and half the width 1.5 times that.
+        const float half = cam.distance * std::tan(25 * kDeg);
+        const glm::vec3 corner = cam.target + half * cam.up() + 1.5f * half * cam.right();
+        EXPECT_NEAR(toNdc(cam, corner, 1.5f).x, 1.0f, 1e-4f) << "ortho " << ortho;
+        EXPECT_NEAR(toNdc(cam, corner, 1.5f).y, 1.0f, 1e-4f) << "ortho " << ortho;
+    }
+}
+
 TEST(OrbitCamera, CentreRayGoesThroughTheTargetInBothProjections) {
     for (bool ortho : {false, true}) {
         OrbitCamera cam;
@@ -114,6 +180,23 @@
     }
 }
 
+TEST(OrbitCamera, OffCentreRayStartsOnTheNearPlaneAndProjectsBack) {
+    for (bool ortho : {false, true}) {
+        OrbitCamera cam;
+        cam.target = glm::vec3(1, 2, 3);
+        cam.orthographic = ortho;
+        const Ray ray = cam.rayFromNdc(glm::vec2(0.6f, -0.4f), 1.5f);
+        const float depth = glm::dot(ray.origin - cam.position(), cam.forward());
+        EXPECT_NEAR(depth, cam.nearPlane(), 1e-2f) << "ortho " << ortho;
+        const glm::vec3 ndc = toNdc(cam, ray.origin + cam.distance * ray.direction, 1.5f);
+        EXPECT_NEAR(ndc.x, 0.6f, 2e-3f) << "ortho " << ortho;
+        EXPECT_NEAR(ndc.y, -0.4f, 2e-3f) << "ortho " << ortho;
+        if (ortho) { // orthographic rays are parallel
+            EXPECT_NEAR(glm::dot(ray.direction, cam.forward()), 1.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(OrbitCamera, PanMovesTheTargetAlongTheViewPlane) {
     OrbitCamera cam;
     cam.yawDeg = 0.0f; // right() is +x
@@ -123,6 +206,12 @@
     cam.pan(10.0f, 0.0f, 500.0f);
     EXPECT_NEAR(cam.target.x, -10.0f * pixel, 1e-5f);
     EXPECT_NEAR(cam.target.y, 0.0f, 1e-6f);
+    // A vertical pan has the same scale and follows the pitched up(), not the world's y axis.
+    cam.target = glm::vec3(0.0f);
+    cam.pan(0.0f, 10.0f, 500.0f);
+    EXPECT_NEAR(std::abs(glm::dot(cam.target, cam.up())), 10.0f * pixel, 1e-5f);
+    EXPECT_NEAR(glm::dot(cam.target, cam.right()), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(cam.target, cam.forward()), 0.0f, 1e-6f);
 }
 
 } // namespace
